When a copy format is rendered with a formatter whose time zone differs from the calendar engine's, the week and quarter numbers can belong to a different day than the day and month beside them. Around midnight, a Tokyo text can read 1 April and still give the first quarter. These texts are pasted into other documents, so they must agree with themselves. Make the week and quarter numbers in an exported text describe the calendar day that the formatter prints, still counted by the user's week and quarter settings. Exports whose formatter uses the engine's zone must stay as they are.

The export renders one date, but it reads that date in two ways. Most tokens are date patterns run through the caller's formatter, so they come out in the formatter's time zone. The week and quarter tokens hand the same `date` to `QXDateCalendarTimeZone::sharedInstance()`, which reads it in the zone of its own shared calendar. Nothing in the `CalendarWeek` or `Quarter` case looks at the formatter's zone.

As long as both zones place the moment on the same calendar day, the difference does not show. It shows when one zone has passed midnight and the other has not, and then only if a week or a quarter changes between those two days. That makes the fault rare, but it also makes it hard to notice: the text looks well formed and one number in it is wrong. The class is declared to produce texts that follow the given formatter's zone, so I treat this as a defect and not as a choice.

Take 20:00 UTC on 31 March 2018, with the engine's calendar on UTC, quarters counted from January and an English formatter set to Asia/Tokyo. In Tokyo it is 05:00 on 1 April. A format of day, space, month, the literal " Q" and quarter gives "01 Apr Q1" today, because `quarterStringForDate(date)` sees a moment that is still in March. With the change, the engine is asked about 1 April and the text becomes "01 Apr Q2".

The week number fails in the same way, and more often, since there is a week boundary every seven days. At 22:00 UTC on Sunday 25 March 2018 it is already Monday 26 March in Tokyo. With ISO-style weeks the engine answers 12 for the moment as it stands, while the Monday printed by the formatter lies in week 13. After the change the week token gives "13".

The simplest idea would be to calculate both numbers in a calendar that carries the formatter's zone. For the quarter that is possible, because the engine offers `quarterForDateForCalendar`. For the week there is no counterpart: `weekNumberForDate` takes a date and nothing else. Building a week number here from a platform calendar would mean repeating the user's week style, first weekday and minimum days, which belong to the engine. Two copies of those rules would sooner or later disagree.

So I move the date instead of the calculation. `QXDateCalendarTimeZone::startOfSameDay` gives the start, in one calendar, of the calendar date on which a moment falls in another. With the formatter's zone on the source side and the engine's calendar on the target side, the result is a moment that the engine reads as the very day the formatter prints. Week and quarter numbers depend on the day and not on the hour, so losing the time of day does no harm. Both engine calls then stay as they are, apart from their argument.

The source calendar is a copy of the engine's calendar with only the zone replaced. `platform::Calendar` is a value whose copies are independent, so `setTimeZone` on the copy leaves the shared calendar alone. Copying also keeps the kind of calendar the same on both sides. A Gregorian source combined with, say, a Japanese target could misread the year fields, depending on how `startOfSameDay` carries them over, and the copy avoids that question.

I put this into a small local class, `EngineDate`, which is created once per export and calculates its value on the first call of `value()`. Formats with neither a week nor a quarter token then never copy a calendar, and a format with both does the work once. A plain helper function called in both cases would also be correct, but it would repeat the calculation for the second token. The object takes the zone from the formatter by value at construction, and the patterns set on the formatter during rendering do not alter its zone.

Two cases return the original moment. If the formatter's zone equals the zone of the engine's calendar, the date goes in untouched, so those exports get exactly the numbers they get today. If `startOfSameDay` yields no date, I fall back to the given moment, which is also the present behaviour; a number that may be off by one day near midnight is better than a gap in the text. Two zones with different names but the same offset take the longer path and still arrive at the same day, so their numbers do not change either.

The moved date must not reach the other tokens. The hour token goes on formatting `date` itself, and the epoch token has to print the real moment, because the start of a day would be a wrong Unix time. That is why I keep `date` and `engineDate` as two names instead of overwriting the parameter at the top of the function.

`quarterStringForDate` is public and keeps its meaning: it reads the moment it receives in the engine's zone. Only the argument that the export passes to it changes. I say so in a comment above it, because otherwise a reader could expect it to know about a formatter. The comment at the head of the file has to mention the day as well, since it currently says only that the two numbers come from the engine. The callers, among them the today button and the planner's slider menu, need no change, and they notice a difference only when their formatter's zone puts the date on another day.

A test should fix the engine's zone to UTC, give the formatter Asia/Tokyo and check both examples above. It should also cover a zone west of UTC, such as America/New_York at 02:00 UTC on 1 April 2018, where the printed day is 31 March and the quarter must be 1 instead of 2. A third check should render the epoch token next to the quarter token and expect the unshifted seconds. One thing remains to be confirmed in the engine: its ISO week calculation probably uses the same zone as `calendar()`, and the Tokyo week example would expose it if it did not.

@@ -3,15 +3,20 @@
  * An element found in the static rule table becomes a value computed from the clock name or the
  * date, and one not found is copied as literal text. Most rules are fixed date patterns run
  * through the caller's formatter, while week and quarter numbers come from the shared calendar
- * engine. The caller's formatter keeps the last pattern set on it, so its previous format is lost.
+ * engine. The engine is asked about the calendar day that the formatter prints, which near midnight
+ * need not be the day in the engine's own zone, so the parts of one text agree with each other.
+ * The caller's formatter keeps the last pattern set on it, so its previous format is lost.
  */
 #include "app/core/tokens/QXDateTimeFormatterTokens.h"
 
 #include "app/core/time/QXDateCalendarTimeZone.h"
 #include "app/core/time/QXDateTimeFormatter.h"
 #include "app/core/tokens/ZVTokenIdentifiersObject.h"
+#include "platform/time/Calendar.h"
+#include "platform/time/TimeZone.h"
 
 #include <QHash>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,47 @@
     return table;
 }
 
+// The moment about which one export asks the calendar engine for week and quarter numbers. The
+// engine reads a moment in the zone of its own calendar, while the formatter prints it in the zone
+// set on the formatter. Where the two zones stand on different days, the numbers of the plain
+// moment would belong to another day than the one printed beside them. The value is therefore the
+// start, in the engine's calendar, of the day that the formatter prints.
+class EngineDate {
+public:
+    EngineDate(const platform::DateFormatter& formatter, platform::Date date)
+        : m_zone(formatter.timeZone())
+        , m_date(date)
+    {
+    }
+
+    // Worked out on the first call, since many formats have neither number, and then kept.
+    platform::Date value()
+    {
+        if (!m_value)
+            m_value = startOfPrintedDay();
+        return *m_value;
+    }
+
+private:
+    platform::Date startOfPrintedDay() const
+    {
+        const platform::Calendar& engineCalendar
+            = QXDateCalendarTimeZone::sharedInstance().calendar();
+        if (m_zone == engineCalendar.timeZone())
+            return m_date;
+        // A copy of the engine's calendar, so that both sides name days in the same kind of
+        // calendar and differ in the zone alone.
+        platform::Calendar printedCalendar = engineCalendar;
+        printedCalendar.setTimeZone(m_zone);
+        return QXDateCalendarTimeZone::startOfSameDay(m_date, printedCalendar, engineCalendar)
+            .value_or(m_date);
+    }
+
+    platform::TimeZone m_zone;
+    platform::Date m_date;
+    std::optional<platform::Date> m_value;
+};
+
 } // namespace
 
 QString QXDateTimeFormatterTokens::stringForTokenWithDateFormatterForDate(
@@ -66,6 +112,8 @@
     // hour token whose form it decides.
     for (const QVariant& element : format)
         hasAMPM = hasAMPM || element.toString() == ampm;
+    // For the engine's numbers only: the other tokens need the moment itself.
+    EngineDate engineDate(formatter, date);
 
     for (const QVariant& element : format) {
         const QString text = element.toString();
@@ -90,10 +138,12 @@
             break;
         case Token::CalendarWeek:
             result += QXDateTimeFormatter::sharedInstance().convertDigitToLocale(
-                QXDateCalendarTimeZone::sharedInstance().weekNumberForDate(date));
+                QXDateCalendarTimeZone::sharedInstance().weekNumberForDate(engineDate.value()));
             break;
         case Token::Quarter:
-            result += quarterStringForDate(date);
+            // At 20:00 UTC on 31 March a formatter on Tokyo prints 1 April. With quarters counted
+            // from January this reads "2", also when the engine's zone is still in March.
+            result += quarterStringForDate(engineDate.value());
             break;
         case Token::Epoch:
             // No decimals and no exponent: 1521693000.0 gives "1521693000". A fraction of a second
@@ -105,6 +155,8 @@
     return result;
 }
 
+// Reads the date in the engine's zone. No formatter is known here, so a caller that prints the date
+// in another zone has to pass a moment of the printed day, as the export above does.
 QString QXDateTimeFormatterTokens::quarterStringForDate(platform::Date date)
 {
     return QString::number(QXDateCalendarTimeZone::sharedInstance().quarterForDate(date));
